The profile probe prints the system's answer and the build's answer for each query, but leaves the comparison to whoever reads the output. In a long list, a disagreement is two unequal runs of hex digits somewhere in the middle, and the exit status is 0 either way. Add a `--differences` option, given before LIST, that prints just the queries whose two answers differ and the malformed lines, each with its line number in LIST. With it, the exit status should be 1 when anything was printed and 0 otherwise. Output and exit status without the option must stay as they are.

The probe exists to hold the build's reader against the system's, yet it never says whether the two agree. For each query it prints the system's answer, a tab and the build's answer, and after the last query it returns 0. The verdict is left to a script or to someone comparing two columns of hex digits by eye.

That matters most when the tool is run by hand. `platform::ReadProfileString` on Windows passes files up to `kProfileReadLimitBytes` to the system's own reader and applies the project's rules to longer ones. Most queries in a mixed list should therefore agree, and the few lines worth looking at are buried among those that do. The output also carries no query text or number, so finding the query behind an odd line means counting lines in both files.

The two answers are already in hand inside the loop, so the comparison belongs there. The obstacle is `PrintAnswer`, which writes straight to stdout: by the time the build's answer is known, the system's answer has already been printed. I turn it into `AnswerText`, which returns the same text as a string. Both answers can then be built first, compared, and printed or skipped together.

I compare the rendered answers rather than the raw values. A missing key and a present but empty value are different results, and the rendering already separates them as "missing" and "found " with nothing after it. Comparing `systems` with `builds` directly would go wrong when both sides report a missing key, because `kMissing` and `kBuildMissing` are different marker texts. The rendered form also means that a pair is reported exactly when its two printed columns differ.

Take a query on line 1 of the list where the system finds 5000 and the build finds nothing. Today the output is "found 35303030", a tab and "missing", with exit status 0. With `--differences` the same line comes out behind "1" and a tab, and the status is 1. If both readers find 5000, today's line shows "found 35303030" twice, while the new mode prints nothing for that query and, if the rest of the list agrees too, returns 0.

Malformed lines need a decision. Today a line without two tabs prints "bad query" and the loop moves on. Dropping such a line silently in the new mode would let a broken list pass as full agreement, so it is printed with its number and also makes the status 1. The number counts lines of LIST from 1, malformed ones included, so it matches what an editor shows. An empty list gives no output and status 0, since nothing in it disagreed.

The default mode has to stay exactly as it is, because a script that reads the output probably pairs it with the queries line by line. Without the option no number is printed, no pair is skipped and the final status remains 0. Printing the two answers with `%s` is safe, because `AnswerText` yields plain words and hex digits and so can contain neither a NUL nor a tab. I considered making the nonzero status apply in both modes, but a caller that treats any nonzero status as a failed run would then break on a mere disagreement.

For the arguments, the option is recognised when there are exactly two of them and the first is `--differences`. A single argument is still taken as LIST whatever it is called, so every call that works today keeps its meaning. Any other combination gets the usage message and status 2, as does an unreadable list with its own message. That leaves 1 free to mean that the run completed and found something. The list path is the last argument in both forms, so I take it once into `listPath` and use it for opening the file and for the error message.

A test should run one list in both modes, containing a query that agrees, a key missing on both sides and a malformed line. The default output should have one line per list line and status 0. The `--differences` output should hold just the malformed line with its correct number, and status 1. Without that malformed line, the output should be empty and the status 0. A real disagreement does not need a fault in the reader itself: a key that lies past the first `kProfileReadLimitBytes` of a longer file is missing for the build but not for the system, so a query for such a key can test that branch. The comment at the top also has to describe the option, its output and the exit statuses.

@@ -3,11 +3,16 @@
 // (platform::ReadProfileString, which hands most files to the system's), and
 // prints what each got.
 //
-//   profile_probe.exe LIST
+//   profile_probe.exe [--differences] LIST
 // LIST holds one query per line, UTF-8: "path<TAB>section<TAB>key". For each
 // query one line is printed: the system's answer, a tab and the build's
 // answer, each "found <hex>" (the value as UTF-8, in hex digits, "found "
 // alone for the empty text) or "missing".
+//
+// With --differences only the queries whose two answers differ are printed,
+// and the lines that are no query ("bad query"), each behind its line number
+// in LIST (from 1) and a tab. The exit status is then 1 when anything was
+// printed and 0 when not. Wrong usage or an unreadable LIST exits with 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,13 +30,15 @@
     return out;
 }
 
-void PrintAnswer(const std::string* value) {
-    if (!value) {
-        std::printf("missing");
-        return;
+std::string AnswerText(const std::string* value) {
+    if (!value) return "missing";
+    std::string out = "found ";
+    for (unsigned char c : *value) {
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02x", c);
+        out += digits;
     }
-    std::printf("found ");
-    for (unsigned char c : *value) std::printf("%02x", c);
+    return out;
 }
 
 std::string Utf8(const std::wstring& s) {
@@ -45,21 +52,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: profile_probe LIST\n");
+    // A single argument is always LIST, whatever it is called.
+    const bool differencesOnly = argc == 3 && std::string(argv[1]) == "--differences";
+    if (argc != 2 && !differencesOnly) {
+        std::fprintf(stderr, "usage: profile_probe [--differences] LIST\n");
         return 2;
     }
-    std::ifstream list(argv[1], std::ios::binary);
+    const char* const listPath = argv[argc - 1];
+    std::ifstream list(listPath, std::ios::binary);
     if (!list) {
-        std::fprintf(stderr, "profile_probe: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "profile_probe: cannot read %s\n", listPath);
         return 2;
     }
     const wchar_t kMissing[] = L"\x1\x2\x3missing";
     std::string line;
+    unsigned long lineNumber = 0;
+    bool anyReported = false;  // with --differences: something was printed
     while (std::getline(list, line)) {
+        ++lineNumber;
         const std::size_t tab1 = line.find('\t');
         const std::size_t tab2 = line.find('\t', tab1 + 1);
         if (tab1 == std::string::npos || tab2 == std::string::npos) {
+            if (differencesOnly) {
+                std::printf("%lu\t", lineNumber);
+                anyReported = true;
+            }
             std::printf("bad query\n");
             continue;
         }
@@ -70,13 +87,17 @@
         const DWORD n = ::GetPrivateProfileStringW(section.c_str(), key.c_str(), kMissing, value, 2048, path.c_str());
         const std::wstring text(value, n);
         const std::string systems = Utf8(text);
-        PrintAnswer(text == kMissing ? nullptr : &systems);
-        std::printf("\t");
+        const std::string systemsAnswer = AnswerText(text == kMissing ? nullptr : &systems);
         const std::string kBuildMissing = "\x01missing";
         const std::string builds = platform::ReadProfileString(line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1),
                                                                line.substr(tab2 + 1), kBuildMissing);
-        PrintAnswer(builds == kBuildMissing ? nullptr : &builds);
-        std::printf("\n");
+        const std::string buildsAnswer = AnswerText(builds == kBuildMissing ? nullptr : &builds);
+        if (differencesOnly) {
+            if (systemsAnswer == buildsAnswer) continue;
+            std::printf("%lu\t", lineNumber);
+            anyReported = true;
+        }
+        std::printf("%s\t%s\n", systemsAnswer.c_str(), buildsAnswer.c_str());
     }
-    return 0;
+    return anyReported ? 1 : 0;
 }
